The basic CSV export of event scores says nothing when two or more of the pilots it writes carry the same CIVL ID. That is almost certainly an entry mistake, and with CIVL names replacing the stored ones it can put one person into the file several times. The list of possible problems shown after the file is written should also name each CIVL ID that more than one written pilot carries, together with those pilots by competition number and stored name. The file's contents, the existing notes and their order must stay as they are, and a shared ID must not stop the export.

The loop in WriteBasicCsv collects doubtful entries in the string problems, and the scorer sees them in one message after WriteOutputFile succeeds. The current notes cover a CIVL name that cannot be found, a missing CIVL ID, a quote in the pilot name and a quote in the sponsor. Each of them can be decided by looking at one row alone. A CIVL ID that two rows share is not among them, although the file has a "CIVL ID" column and a reader of the file probably uses it to tell pilots apart.

The gap follows from the way the notes are made. The lambda problem captures the current row and appends a line at once, so nothing about a row survives the call to MoveNext except the text already added to problems and csv. The only test on m_pilCivlId that produces a note is the comparison with 0. Any other value passes, even if an earlier row already had it.

The mistake matters most when the scorer answers Yes to the question about CIVL names. For a nonzero m_pilCivlId the loop then calls TakeCivlData, which can replace what the CsvPilot holds with register data. Two rows with the same ID probably get the same register entry, so both lines would carry one person's name. The lookup succeeds in that case, hence "Cannot find CIVL name" does not appear either, and the stored name that would reveal the mistake is no longer in the file.

Take two written pilots, number 7 with the stored name North and number 12 with the stored name South, both with CIVL ID 4321 and no quotes in their texts. If the register lookup succeeds or is not wanted, problems stays empty under the present lines. The test on problems.empty() then skips ShowMessage, and the export ends as if all entries were sound.

With the new lines the same data gives the message "There were some possible problems:" followed by the line "- CIVL ID 4321: Shared by 0007. North; 0012. South", assuming North has the higher score. Suppose a third pilot, number 15 with the stored name East, has ID 0. The line "- 0015. East: No CIVL ID" then appears as it does today, and the line about 4321 comes after it. The scorer gets both numbers and both stored names, which is what is needed to find the wrong entry in the pilot records.

I considered a note at the second row only, along the lines of "same ID as 0007". It is shorter, but with three pilots on one ID it gives two lines that the scorer has to combine. It also suggests that the later row is the wrong one, while the order comes from the sort on ovrScore and pilCompId and says nothing about who holds the ID rightly. One line per ID with all its pilots is neutral and complete.

Another way would be to count shared IDs in the database, as CountCivlIds does for unverified and missing ones, and to ask before the export. The event form calls ConfirmCivlIds before it lets the scorer choose a file, so this would add a question to every kind of export. It would also include pilots who never reach the CSV file. I want the note to describe the file just written, so the check belongs in the loop that writes it.

Leaving the register data out for pilots with a shared ID is tempting as well, but I decide against it. One of the pilots may hold the ID rightly, and the code cannot tell which one. Changing the contents of the file on a suspicion would also contradict the rule that doubtful entries are only reported. The CSV text is therefore built from the same values as before.

The check needs memory across rows, and the new line needs the same "%04d. %s" label as the existing notes. I therefore replace the string and the lambda with a small class, ProblemList, in the unnamed namespace. Its Add function writes the familiar line for one pilot, and CheckCivlId either notes a missing ID or stores the pilot's label under the ID in a map. Lines returns the notes followed by the shared IDs. The header does not have to change, because nothing outside this source file uses the class.

The existing lines must come out unchanged. Today's format is "\r\n- %04d. %s: %s" with the number, the stored name and the note. Add produces the same characters from the label and the note. The calls stay in the same sequence within a row: the failed lookup, then the missing ID, then the two quotes. Since shared IDs follow only after all the notes on single pilots, an export without a shared ID shows exactly the message it shows today, or none.

An ID of 0 needs care, because it means that the pilot has no ID. If it went into the map, all pilots without an ID would be reported as sharing one, on top of their own notes. CheckCivlId therefore adds only the "No CIVL ID" note for 0 and stores nothing. Pilots whom the loop skips never reach the check, so an ID shared between a written pilot and a skipped one is not reported. This agrees with the present comment that skipped pilots are missing from the problem list too.

A stored name may contain a comma, so a list separated by commas would be hard to read, and I join the labels with a semicolon and a space. Within one line the pilots stand in the order of their rows in the file. The lines themselves are ordered by ascending ID, because std::map iterates that way, and this keeps the message the same from one run to the next. The labels use the stored name, as the other notes do, because the register's name would be no help in telling these pilots apart.

The ending changes only slightly. The text from Lines decides whether a message appears, so a shared ID alone is enough to show it. It is still read after WriteOutputFile has succeeded, and a failed write returns false before any list is shown. The result remains true when the only finding is a shared ID. The comment at the top of the file should mention shared IDs, and the file needs the headers for the map, the strings and the vector that the class uses.

A test should write two scoring pilots with one nonzero ID and expect a single line with both labels in file order. A third holder of that ID should extend this line and not add another. Two pilots with ID 0 should give two "No CIVL ID" notes and no line about sharing. A pilot without points who has the same ID as a written pilot should cause no note. Finally, a case that mixes a missing ID with a shared one should pin the order of the lines, and the CSV bytes should be compared to show that the check does not affect them.

@@ -3,13 +3,17 @@
  * SaveCompetitionXml, CSV is built here as one text and written at the end. For the CSV the
  * standings are first computed and stored by the summing, then read back in one snapshot,
  * filtered, and joined with nation codes and, if the scorer wishes, register data. Doubtful
- * entries do not stop the export; they are gathered along the way and shown once the file is
- * written.
+ * entries, among them CIVL ids that several of the written pilots share, do not stop the export;
+ * they are gathered along the way and shown once the file is written.
  */
 #include "aerotally/publish/EventScoreExport.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aerotally/db/Database.h"
 #include "aerotally/publish/CompetitionXml.h"
@@ -86,6 +90,63 @@
     return true;
 }
 
+// The doubtful entries among the pilots written, as the lines of the message that follows the
+// file. The notes on single pilots come first, in the order of the file; the CIVL ids that
+// several pilots share come after them, as these are known only once all rows are read.
+class ProblemList {
+public:
+    // Notes something about the row's pilot, as in "- 0007. name: No CIVL ID".
+    void Add(const CDQOveralls& row, std::string_view what)
+    {
+        m_notes += text::Format("\r\n- %s: %s", PilotLabel(row), what);
+    }
+
+    // Notes a missing CIVL id at once; any other id is kept with its pilot, so that Lines can
+    // tell which ones are shared. The id 0 is never kept: pilots without an id share nothing.
+    void CheckCivlId(const CDQOveralls& row)
+    {
+        if (row.m_pilCivlId == 0)
+            Add(row, "No CIVL ID");
+        else
+            m_civlIdHolders[row.m_pilCivlId].push_back(PilotLabel(row));
+    }
+
+    // All lines, each begun with a line break; empty when nothing is doubtful. A shared id reads
+    // "- CIVL ID 4321: Shared by 0007. name; 0012. name".
+    std::string Lines() const
+    {
+        std::string lines = m_notes;
+        for (const auto& [civlId, pilots] : m_civlIdHolders) {
+            if (pilots.size() > 1)
+                lines += text::Format("\r\n- CIVL ID %d: Shared by %s", civlId, JoinPilots(pilots));
+        }
+        return lines;
+    }
+
+private:
+    // Uses the stored name even when the register's name goes into the file: pilots who share an
+    // id would get the same name from the register.
+    static std::string PilotLabel(const CDQOveralls& row)
+    {
+        return text::Format("%04d. %s", row.m_pilCompId, row.m_pilName);
+    }
+
+    // Separated by semicolons, because a name may itself hold a comma.
+    static std::string JoinPilots(const std::vector<std::string>& pilots)
+    {
+        std::string joined;
+        for (const std::string& pilot : pilots) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += pilot;
+        }
+        return joined;
+    }
+
+    std::string m_notes;
+    std::map<int, std::vector<std::string>> m_civlIdHolders;  // the pilots' labels by CIVL id
+};
+
 }  // namespace
 
 // Text without special characters comes back unquoted. Otherwise Smith, "Al" becomes "Smith,
@@ -163,7 +224,7 @@
     std::string csv = text::Format("Num of tasks = %d\r\n\r\n\r\n\r\n\r\n\"Name\",\"NAT\",\"Score\",\"Female\","
                                    "\"Birthday\",\"Valid FAI licence\",\"Glider\",\"Sponsor\",\"CIVL ID\"\r\n",
                                    tasks);
-    std::string problems;
+    ProblemList problems;
     std::optional<ReadTransaction> snapshot(std::in_place, m_database);  // the standings as the summing left them
     CDQOveralls row(&m_database);
     row.SetSort("ovrScore desc,pilCompId");
@@ -172,22 +233,17 @@
         // Pilots skipped here are missing from the problem list too.
         if (method.IsEOF() || !method.PassesFilterOverall(row.Standing()) || row.GetScore() <= 0)
             continue;
-        // Refers to the current row and uses its stored name even when the register's name goes
-        // into the file, as in "- 0007. name: No CIVL ID".
-        const auto problem = [&problems, &row](std::string_view what) {
-            problems += text::Format("\r\n- %04d. %s: %s", row.m_pilCompId, row.m_pilName, what);
-        };
         CsvPilot pilot{row.m_pilName, row.m_pilFemale, NationOfCode3(m_database, row.m_natCode)};
-        // A pilot without an id is not looked up, and so gets only the note that follows.
+        // A pilot without an id is not looked up, and so gets only the note of the check that
+        // follows.
         if (civlNames && row.m_pilCivlId != 0 && !TakeCivlData(m_database, row.m_pilPk, pilot))
-            problem("Cannot find CIVL name");
-        if (row.m_pilCivlId == 0)
-            problem("No CIVL ID");
+            problems.Add(row, "Cannot find CIVL name");
+        problems.CheckCivlId(row);
         // Checks the name that will be written, which may by now be the register's.
         if (pilot.name.find('"') != std::string::npos)
-            problem("'\"' in pilot name");
+            problems.Add(row, "'\"' in pilot name");
         if (row.m_pilSponsor.find('"') != std::string::npos)
-            problem("'\"' in sponsor");
+            problems.Add(row, "'\"' in sponsor");
         // The two adjoining commas leave the Birthday column empty.
         csv += text::Format("%s,\"%s\",%d,%d,,%d,\"%s\",\"%s\",%d\r\n", CsvField(pilot.name),
                             IocCodeOf(m_database, pilot.nationKey), row.GetScore(), pilot.female ? 1 : 0,
@@ -201,7 +257,7 @@
 
     if (!WriteOutputFile(path, csv))
         return false;
-    if (!problems.empty())
-        ShowMessage(text::Format("There were some possible problems:%s", problems), PromptIcon::Warning);
+    if (const std::string lines = problems.Lines(); !lines.empty())
+        ShowMessage(text::Format("There were some possible problems:%s", lines), PromptIcon::Warning);
     return true;
 }
